Saving changes to a glyph's own axes gets three cases wrong. When axes change places, the "axes" list in the glyph's library keeps its earlier order, so the new order is lost. When a renamed axis takes a name under which the library already has an identity entry that matches no axis, that stray entry can replace the axis's own. And a font axis that shares its name with one part of a newly added axis is not treated as hidden. All three should be saved correctly. A list whose axes did not change places should keep the file's order.

The save code asks this class for `entry()` and `identities()`, so whatever these leave out or mix up ends in the glyph's library. The three problems share one root: the writing copes with axes whose values change, but not fully with axes that move, take another entry's name, or arrive with several parts.

The order is the largest gap. `axesEntry` walks the file's items, leaves out those of lost axes and appends the others in the order in which it meets them. After that, the loop over `m_after.glyph.axes` only finds places for axes that have no item yet. For an axis that does have one, it sets `position` and continues. Nothing moves an existing item.

Take a file with the items "rotate" and "wobble", and a later glyph whose axes are wobble, rotate. Under the present code the result is still "rotate", "wobble". If a new axis "zoom" stands between them in the later glyph, wobble is found first and gives position 2, so zoom goes to the end and the result is "rotate", "wobble", "zoom". With the items sorted first, the list becomes "wobble", "rotate", wobble gives position 1, and the result is "wobble", "zoom", "rotate", which is the glyph's order.

I do not want to sort always. The class promises that what does not differ between the states stays as the file has it, and a file may interleave the parts of one axis with another axis: "rotate*1", "wobble", "rotate*2". An unconditional sort would regroup that list on a save that changes only a bound. So I compare the two states first. `sharedIds` gives the identifiers that both states have, once in the earlier order and once in the later one, and only a difference between these two sequences leads to sorting.

Restricting the comparison to shared axes matters, because adding or removing an axis is not a change of places. From rotate, wobble to zoom, rotate, wobble the shared sequence is the same on both sides, so the file's items are left alone and the existing insertion puts zoom at the front, as it does today.

When sorting does happen, the parts of one axis should stay in the sequence that the file gave them, so I use a stable sort by the index of the axis in the later glyph. The interleaved example, with wobble now first, becomes "wobble", "rotate*1", "rotate*2". Regrouping is acceptable here, since the list has to be rearranged anyway and an axis has only one place in the glyph.

Items that belong to no known axis need a rule of their own, because they have no index to sort by. I leave them in their places in the list and refill only the places around them. A list of "rotate", an unknown item and "wobble" turns into "wobble", the unknown item, "rotate". Pushing unknown items to the end would be simpler, but it would move something the class does not understand for no reason.

The present code keeps the axis of each item in a second vector, `owners`, which has to be inserted into in step with `list`. Sorting two parallel vectors together is awkward and easy to get wrong, so I put the identifier and the plist value into one small struct, `AxisItem`. The empty identifier still stands for an item of no known axis. At the end the plist values are moved out into a `PlistValue::Array`, so the returned type is the same as before.

An alternative would be to build the list directly by walking the later axes and picking up each axis's items. That fixes the order, but then the unknown items and the interleaved lists need special treatment in every save, including those in which no axis moved. Sorting in place, behind a condition, leaves the usual path with the result it has today.

The identity problem is in the loop that carries entries over to later names. It uses `insert_or_assign` both for entries of axes and for entries whose name matches no axis, and the dictionary is walked in ascending order of names. Suppose the file has "rotate" with a note "x" and a stray "wobble" with a note "y", and rotate is renamed to wobble. The first step stores "x" under "wobble", and the second one overwrites it with "y". Had the axis been called "zoom" before, the stray entry would have come first and the axis's own would have won. The outcome depends on the alphabet.

I let the axis win in both directions. A stray entry goes in with `emplace`, which does nothing where the name is already there, while the entry of an axis keeps `insert_or_assign` and so replaces a stray one that came earlier. In the example "wobble" now holds "x" whichever name the axis had. The stray entry is lost in that case, but two entries cannot share one key, and the one that describes a living axis is worth more. Stray entries whose names no carried entry takes still stay, and entries of lost axes are still dropped.

The third case concerns `ownNames`, whose set decides which font axes go under the hidden location. It holds the later axis names and the suffixed names of the parts in `m_parts`, and those are only the parts that the file already has. A new axis "rotate" with the parts "*1" and "*2" therefore contributes "rotate" alone. A font axis that happens to be called "rotate*1" is then taken as visible, and its coordinate probably lands on the same key as the glyph's own. Once the file has been saved and read again, the part would be in `m_parts` and the same font axis would be hidden, so the first save disagrees with the second. Adding the names from `m_newParts` in the same way removes the difference. A part whose axis the later glyph lacks is skipped, as it is for the file's parts.

Tests should pin down the swapped pair, the swap with a new axis between, and the swap around an unknown item. They also need an interleaved list that stays untouched when only a value changes, because that guards the condition. For identities I would check the rename once from a name before the stray one and once from a name after it, expecting the axis's note both times. For the hidden names, a font axis named like one part of a new axis should have its non-default coordinate under the hidden location. How `partsOf` orders the parts of a new axis still has to be checked before a test states their sequence.

@@ -35,21 +35,70 @@
     return reach;
 }
 
+/// One entry of the "axes" list, with the axis that it describes.
+struct AxisItem {
+    std::string axisId; ///< Empty for an entry of no known axis.
+    PlistValue content;
+};
+
+/// The identifiers of those axes that the other state has too, in their order.
+std::vector<std::string> sharedIds(
+    std::vector<TLAxisState> const& axes, std::vector<TLAxisState> const& others)
+{
+    std::vector<std::string> ids;
+    for (auto const& axis : axes) {
+        if (axisWithId(others, axis.axisId)) {
+            ids.push_back(axis.axisId);
+        }
+    }
+    return ids;
+}
+
+/// Puts the items of known axes in the order of `axes`, which has to hold all of these axes. Items
+/// of one axis keep their order among themselves; items of no known axis keep their places.
+void sortByAxis(std::vector<AxisItem>& list, std::vector<TLAxisState> const& axes)
+{
+    std::vector<AxisItem> known;
+    for (auto const& item : list) {
+        if (!item.axisId.empty()) {
+            known.push_back(item);
+        }
+    }
+    auto const indexOf
+        = [&axes](AxisItem const& item) { return axisWithId(axes, item.axisId) - axes.data(); };
+    std::stable_sort(known.begin(), known.end(),
+        [&indexOf](auto const& left, auto const& right) { return indexOf(left) < indexOf(right); });
+    // Only the places of known items are filled again, so the others do not move.
+    auto next = known.begin();
+    for (auto& item : list) {
+        if (!item.axisId.empty()) {
+            item = std::move(*next++);
+        }
+    }
+}
+
 } // namespace
 
 /// The names that hide axes of the font.
 std::set<std::string> GlyphDesignspaceEdit::ownNames() const
 {
-    // Font axes whose names are in this set are written under the hidden location, and file parts
-    // count under their later name plus suffix.
+    // Font axes whose names are in this set are written under the hidden location. Parts count
+    // under their later name plus suffix, those of the file as well as those of axes that the file
+    // does not have yet.
     std::set<std::string> names;
     for (auto const& axis : m_after.glyph.axes) {
         names.insert(axis.name);
     }
-    for (auto const& [name, part] : m_parts) {
+    auto const insertPart = [this, &names](Part const& part) {
         if (auto const* axis = axisWithId(m_after.glyph.axes, part.axisId)) {
             names.insert(axis->name + part.suffix);
         }
+    };
+    for (auto const& entry : m_parts) {
+        insertPart(entry.second);
+    }
+    for (auto const& part : m_newParts) {
+        insertPart(part);
     }
     return names;
 }
@@ -124,41 +173,55 @@
 
 PlistValue GlyphDesignspaceEdit::axesEntry() const
 {
-    PlistValue::Array list;
-    std::vector<std::string> owners; ///< Of each item the axis identifier.
+    std::vector<AxisItem> list;
     // Items are copied, so changeAxis edits the copy put in the list, not m_entry.
     for (auto item : items(m_entry, "axes")) {
         auto const part = m_parts.find(nameIn(item));
-        // Items of axes that the later glyph lost are left out; items of no known axis stay, with
-        // an empty owner.
-        if (part != m_parts.end() && !axisWithId(m_after.glyph.axes, part->second.axisId)) {
-            continue;
-        }
-        if (part != m_parts.end()) {
-            changeAxis(item, part->second);
-        }
-        list.push_back(std::move(item));
-        owners.push_back(part == m_parts.end() ? std::string {} : part->second.axisId);
+        // Items of no known axis stay as the file has them.
+        if (part == m_parts.end()) {
+            list.push_back(AxisItem { std::string {}, std::move(item) });
+            continue;
+        }
+        // Items of axes that the later glyph lost are left out.
+        auto const& axisId = part->second.axisId;
+        if (!axisWithId(m_after.glyph.axes, axisId)) {
+            continue;
+        }
+        changeAxis(item, part->second);
+        list.push_back(AxisItem { axisId, std::move(item) });
+    }
+    // The file's order stays unless axes changed places between the states. Axes that only one
+    // state has do not count: adding or removing an axis moves no other.
+    auto const& earlier = m_before.glyph.axes;
+    auto const& later = m_after.glyph.axes;
+    if (sharedIds(earlier, later) != sharedIds(later, earlier)) {
+        sortByAxis(list, later);
     }
     // New axes go right after the last item of the preceding later axis, so they follow the later
     // axis order; before any such item they go to the front.
     std::size_t position = 0;
     for (auto const& axis : m_after.glyph.axes) {
-        auto const last = std::find(owners.rbegin(), owners.rend(), axis.axisId);
-        if (last != owners.rend()) {
-            // The index after the found item: with owners ["a", "", "b"], looking for "b" gives 3.
-            position = static_cast<std::size_t>(owners.rend() - last);
+        auto const last = std::find_if(list.rbegin(), list.rend(),
+            [&axis](AxisItem const& item) { return item.axisId == axis.axisId; });
+        if (last != list.rend()) {
+            // The index after the found item: with items of "a", of no known axis and of "b",
+            // looking for "b" gives 3.
+            position = static_cast<std::size_t>(list.rend() - last);
             continue;
         }
         for (auto const& part : partsOf(axis.axisId)) {
             auto const at = static_cast<std::ptrdiff_t>(position++);
-            // Owners is kept in step with the list, so later positions account for the inserted
-            // items.
-            list.insert(list.begin() + at, newAxis(axis, part.suffix));
-            owners.insert(owners.begin() + at, axis.axisId);
-        }
-    }
-    return { std::move(list) };
+            // Inserted items carry their axis too, so later positions account for them.
+            list.insert(list.begin() + at, AxisItem { axis.axisId, newAxis(axis, part.suffix) });
+        }
+    }
+    // The file gets the items alone, without the identifiers.
+    PlistValue::Array contents;
+    contents.reserve(list.size());
+    for (auto& item : list) {
+        contents.push_back(std::move(item.content));
+    }
+    return { std::move(contents) };
 }
 
 PlistValue GlyphDesignspaceEdit::entry()
@@ -192,11 +255,16 @@
     // nothing.
     for (auto const& [name, value] : m_identities.dictionary() ? *m_identities.dictionary() : entries) {
         auto const* before = axisNamed(m_before.glyph.axes, name);
-        auto const* after = before ? axisWithId(m_after.glyph.axes, before->axisId) : nullptr;
-        // Entries of an axis that the later glyph lost are dropped, entries of a renamed axis move
-        // to its later name, and entries of names that match no axis stay.
-        if (!before || after) {
-            entries.insert_or_assign(after ? after->name : name, value);
+        if (!before) {
+            // Entries of names that match no axis stay, except where an axis has brought its own
+            // entry to the same name: `emplace` leaves that one alone.
+            entries.emplace(name, value);
+            continue;
+        }
+        // Entries of an axis that the later glyph lost are dropped. Entries of a renamed axis move
+        // to its later name and replace an entry there that matches no axis.
+        if (auto const* after = axisWithId(m_after.glyph.axes, before->axisId)) {
+            entries.insert_or_assign(after->name, value);
         }
     }
     // Only axes that are new or renamed need their identity rewritten.
